The `intSetValue` slot of the switches stores a 64-bit integer as the nearest float, and for large integers that float can lie above the number sent. A switch with a limit of 100000000 therefore fires that output when the level sent is 99999997, which has not reached the limit. An integer level sent to this slot must not be stored as more than its true value, so that a limit, as the switch stores it, counts as reached only when the integer has reached it. Integers that a float holds exactly must keep giving the same level.

The fault is in how an integer level enters the switch, not in how an output is chosen. `SetupTargetDesc` of `SwitchBase` binds `intSetValue` to `OnintSetValue`, which assigns `float(value)` to `m_Value`. `HandleInput` then compares `m_Value` with each limit as floats. A float has 24 significant bits, so above 2^24 many integers fall between two floats, and the conversion picks the nearer one. When that is the upper one, the switch holds a level that was never sent.

A concrete case is a switch of size 2 with limits 0 and 100000000. Floats are 8 apart in this range, so 99999997 lies between 99999992 and 100000000 and is nearer to the upper one. Under the present lines `m_Value` becomes 100000000, the loop starts at index 1, the test `m_Value >= limit` holds, and the second output fires three units early. With the new handler the level becomes 99999992, index 1 fails the test, and index 0 fires, which is right for a number below 100000000.

Rounding down is more than a smaller error, because it gives the exact answer. Each stored limit is itself a float. If the integer has reached the limit, the largest float not above the integer is also at or above that limit. If the integer is below the limit, the rounded-down level is below it too. The float comparison in `HandleInput` therefore gives the same result as comparing the integer itself with the stored limit, and the comparison can stay as it is.

The most direct alternative is to keep the level as a 64-bit integer or a double. That needs another member or another type for `m_Value`, and `GetValue` hands out a reference to that float as the property's storage. It would also reach into the serializable `Value` property, and I do not want to touch what saved data holds for this problem. A tolerance in `HandleInput` is no better, because it would disturb ordinary float levels that compare correctly today.

`OnintSetValue` is documented in the class as rounding to the nearest float, so I leave its behaviour alone for anyone who calls it directly. The slot gets its own handler, `SetLevelFromInteger`, which calls `OnintSetValue` first and then steps the level down by one float if it came out too high. `GLSetter` already accepts a plain function with this signature, so the class declaration does not change. The slot keeps its name, its position between its neighbours and its argument type, because `GLArgumentType<long long>::Name()` is the same name that the template form of `AddSlot` passes.

Detecting the upward rounding needs care. Writing `rounded > value` would convert `value` to float again, produce the same rounded number and never report a difference. `IsRoundedUp` goes the other way and casts the float back to `long long`, so that two integers are compared. The cast loses nothing, because a float converted from an integer is always a whole number: integers up to 2^24 in magnitude convert exactly, and floats beyond that have no fraction.

The top of the range is the one place where the cast back is not allowed. The largest `long long` values round to 2^63, which is one more than the type can hold, and converting that float to `long long` is undefined. `IsRoundedUp` therefore tests for `pastLongLong` first and answers true, which is correct because every `long long` is below 2^63. The bottom of the range needs no such test, since -2^63 is both a valid `long long` and an exact float.

Once upward rounding is known, one call of `std::nextafter` toward negative infinity is enough. The integer lies strictly between two neighbouring floats and the conversion chose the upper one, so the next float down is the largest one not above the integer. This holds for negative numbers as well. For -16777217 the conversion gives -16777216, which is above the number sent, and the step yields -16777218. A limit of -16777216 is then correctly not reached.

There is a trade-off concerning limits that a float cannot hold. A limit written as 99999997 is stored as 100000000, assuming the text is converted to the nearest float. Today a level of 99999997 is rounded the same way and fires it, whereas with the new handler that output waits until the level reaches 100000000. I accept this, because the switch can only honour the limit it stores, and round limits such as 100000000 are exact. The comments should say that the guarantee concerns stored limits.

Reading the level back after `intSetValue` also changes for the affected integers, so `GetValue` gives 99999992 instead of 100000000 in the example. Integers that convert exactly, and those the conversion already rounded down, keep their level. The `setValue` slot and the `Value` property keep their present accessors, so float levels are stored as before. Sending an integer level still fires nothing by itself.

I put a few `static_assert` checks beside `IsRoundedUp`, because it works on plain numbers and its edges are easy to get wrong. They cover a number that rounds up, one that is exact, one that rounds down and the largest `long long`. The last one is useful because an undefined conversion is rejected in a constant expression, so losing the 2^63 test would break the build.

A test of the program should go through the slot by name, since calling `OnintSetValue` directly bypasses the new handler. With limits 0 and 100000000 it should send 99999997 and expect the first output, then send 100000000 and expect the second. It should also check that 12 is stored as 12, that -16777217 does not reach a limit of -16777216, and that the largest `long long` gives a level below 2^63. Any existing check that expects an upward-rounded level from this slot would conflict with the purpose, so that still has to be looked at.

@@ -3,10 +3,14 @@
  * limits, and registers the switch classes by name. An input slot passes a pointer to its value,
  * or null for a void input, to HandleInput, which asks the virtual GetLimit for the limits and the
  * virtual CallSignal to fire the winner. The level is kept between inputs; changing it fires
- * nothing and only affects later inputs. Each setup starts from its parent's descriptor and
- * registers the result last.
+ * nothing and only affects later inputs. A level sent as an integer is stored as the largest
+ * float that is not above it, so that it never reaches a stored limit early. Each setup starts
+ * from its parent's descriptor and registers the result last.
  */
 #include "ZIvozo/Common/Logic/Switch.h"
+
+#include <climits>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +20,41 @@
 // Half of unsetLimit, so very low values near the marker read as unset too. A limit exactly equal
 // to this one still counts as set.
 constexpr float unsetBelow = -0x1.fffffep+126f;
+
+// 2^63, one more than the largest long long. The largest integers round up to it, and converting
+// it back to long long would be undefined.
+constexpr float pastLongLong = 0x1p+63f;
+
+// True when rounded, the float that value was converted to, lies above value. A float converted
+// from an integer is always a whole number, so the cast back is exact and two integers are
+// compared. Comparing rounded with value directly would convert value to the same float again and
+// never find a difference.
+constexpr bool IsRoundedUp(float rounded, long long value) {
+    if (rounded >= pastLongLong)
+        return true;
+    return static_cast<long long>(rounded) > value;
+}
+
+// Floats are 8 apart around 100000000.
+static_assert(IsRoundedUp(float(99999997LL), 99999997LL), "99999997 converts to 100000000");
+static_assert(!IsRoundedUp(float(100000000LL), 100000000LL), "100000000 converts exactly");
+static_assert(!IsRoundedUp(float(100000003LL), 100000003LL), "100000003 converts to 100000000");
+static_assert(IsRoundedUp(float(LLONG_MAX), LLONG_MAX), "the largest integer converts to 2^63");
+
+// The handler of "intSetValue". OnintSetValue rounds to the nearest float, which can be above the
+// integer; the level is then moved to the next float below. The integer lies between these two
+// neighbours, so one step is enough, for negative integers too.
+//
+// Limits are floats themselves. The largest float that is not above an integer reaches exactly
+// those limits that the integer reaches, so HandleInput decides as if it compared the integer.
+void SetLevelFromInteger(GLTarget* target, unsigned short, const void* data) {
+    SwitchBase* const self = static_cast<SwitchBase*>(target);
+    const long long value = *static_cast<const long long*>(data);
+    self->OnintSetValue(value);
+    const float rounded = self->GetValue();
+    if (IsRoundedUp(rounded, value))
+        self->SetValue(std::nextafter(rounded, -HUGE_VALF));
+}
 
 } // namespace
 
@@ -30,13 +69,19 @@
     desc.AddProperty<&SwitchBase::SetValue, &SwitchBase::GetValue>("Value", &p_Value,
                                                                    GLConstants::propertyFlagSerializable);
     desc.AddSlot<&SwitchBase::OnsetValue>("setValue");
-    desc.AddSlot<&SwitchBase::OnintSetValue>("intSetValue");
+    // Not OnintSetValue itself: its rounding can lift the level onto a limit that the integer has
+    // not reached. The type is the one SetLevelFromInteger reads through its untyped pointer.
+    desc.AddSlot("intSetValue", GLArgumentType<long long>::Name(), GLSetter(&SetLevelFromInteger));
     GLTarget::RegisterTarget(&desc);
 }
 
 // Limits need not be sorted, because the search runs from the highest output down and stops at the
 // first match. With size 3, limits 0, 10 and unset, and level 12, index 2 is skipped and index 1
 // (12 >= 10) fires. A NaN level or a size of 0 matches nothing.
+//
+// With limits 0 and 100000000, an integer level of 99999997 is stored as 99999992, so index 0
+// fires. Index 1 has to wait for 100000000. A limit that a float cannot hold counts with the value
+// it is stored as, not with the number it was written as.
 void SwitchBase::HandleInput(const void* data) {
     const int n = size < maxOutputs ? int(size) : maxOutputs;
     for (int k = n - 1; k >= 0; --k) {
@@ -45,6 +90,7 @@
         if (!(limit >= unsetBelow))
             continue;
         // The first qualifying output takes the input, even when nothing is connected to it.
+        // No tolerance is needed for integer levels, since they are never stored too high.
         if (m_Value >= limit) {
             CallSignal(k, data);
             return;
